A bad sound table is hard to diagnose. An id whose entry has no clip gets the same warning as an id that the table lacks, and an entry hidden by an earlier playable one with the same id is not reported. SoundManager should report both kinds of entry when it starts, and the warning for a failed play by id should say when only the clip is missing.

SoundPlayOneShot by name accepts an entry only if the id matches and audioClip is set. Anything else falls through to "No sound with the id {}". That text is right for a misspelt id, but it misleads when the table does hold the id and its clip is null, because the reader then goes looking for a missing entry. The loop also returns at the first playable match, so a later entry with the same id and a clip of its own is silently out of reach. Start only applies the mute flags and starts the music, so it says nothing about the table either.

Improving the play-time warning alone is not enough. TweenAnimation and CommonTextPopup ask HasSound before they play, so for an entry without a clip they probably never reach that warning. A hidden entry does not fail at all: some sound plays, just not the one that was configured. Both faults are properties of the table, so I check it in Start. The game's set-up code assigns soundClipInfors after adding the component, so Awake is probably too early, whereas Start should see the filled table. A table replaced after Start is not checked again, but the play-time warning still covers its missing clips.

The hiding rule has to match the lookup exactly. An earlier entry hides a later one only if the earlier one has a clip, since an entry without a clip is skipped. Take three "coin" entries: index 0 without a clip, index 1 with clip A and index 2 with clip B. Today Start logs nothing about them and playing "coin" uses A. With the check, Start warns that entry 0 has no clip and that entry 2 is hidden by entry 1, and playing "coin" still uses A. I stop at the first hiding entry, because that is the one the lookup picks. The nested loop is quadratic, which is acceptable for a small table that is checked once.

For playing by id, take a table whose only "star" entry has no clip. Today the call logs "[SoundManager] No sound with the id star" and returns false. Afterwards it still returns false, but the message continues with ": the table has the id but no clip for it". I keep the existing words as the beginning, so a log search or a test that looks for that text still matches. An id that is absent from the table keeps its present message unchanged. Each failed call still logs one warning, and a muted or missing source still gives true.

A test should pin down the three "coin" entries, with exactly those two warnings from Start and clip A played. It should also cover the two failure messages, one for an id without a clip and one for an unknown id. A table with distinct ids and a clip in every entry should produce no table warning at Start.

@@ -41,6 +41,22 @@
 }
 
 void SoundManager::Start() {
+  // The table is scene data, so its faults are reported once here rather than when a sound is missed.
+  for (size_t i = 0; i < soundClipInfors.size(); ++i) {
+    const SoundClipInfor& entry = soundClipInfors[i];
+    if (entry.audioClip == nullptr) {
+      Log::Warning("[SoundManager] Table entry {} with the id {} has no clip", i, entry.id);
+      continue;
+    }
+    // Playing by id skips entries without a clip, so only an earlier one with a clip hides this one.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      const SoundClipInfor& other = soundClipInfors[earlier];
+      if (other.id == entry.id && other.audioClip != nullptr) {
+        Log::Warning("[SoundManager] Table entry {} with the id {} is hidden by entry {}", i, entry.id, earlier);
+        break;
+      }
+    }
+  }
   // Both flags are applied before Play, so muted music is not heard for a moment at the start.
   MuteSource(true);
   MuteSource(false);
@@ -59,15 +75,23 @@
 }
 
 bool SoundManager::SoundPlayOneShot(const std::string& nameSound) {
+  bool clipMissing = false;
   for (const SoundClipInfor& entry : soundClipInfors) {
-    if (entry.id == nameSound && entry.audioClip != nullptr) {
+    if (entry.id != nameSound) continue;
+    if (entry.audioClip != nullptr) {
       if (soundSource != nullptr) soundSource->PlayOneShot(entry.audioClip, 1.0f);
       // True means that the entry exists, not that it is heard: a muted or missing source gives
       // true as well.
       return true;
     }
+    clipMissing = true;
   }
-  Log::Warning("[SoundManager] No sound with the id {}", nameSound);
+  // Both messages begin with the same words, so one search of the log finds either.
+  if (clipMissing) {
+    Log::Warning("[SoundManager] No sound with the id {}: the table has the id but no clip for it", nameSound);
+  } else {
+    Log::Warning("[SoundManager] No sound with the id {}", nameSound);
+  }
   return false;
 }
 
